When a conformance test against the S3 service fails, the run says nothing of what the service logged, and the server is destroyed at the end. A failed test should show the logged lines that mention its own store, so that the failure can be diagnosed from the test output.

Each S3Store works under its own prefix in one bucket, "store1", "store2" and so on, but the class does nothing when it is destroyed. If a test fails, the output holds the assertion and no word from the server's side. S3Server offers logs(), which returns what its servers logged, but it can only be asked while the server exists. The server of this process lives until the test environment is torn down, so the text has to be fetched before then.

I want the destructor of S3Store to do this. The fixture Conformance declares its store before its cloud, so the session ends first, and the store's destructor runs after the last request. The fixture is destroyed while its test is still the current one, so ::testing::Test::HasFailure() answers for the right test. Printing the logs once at the end of the run would be simpler, but it would mix the requests of every store. The store's name is already in its object keys, so it is a natural filter.

A plain substring search is enough. "store1" is also contained in "store12", but the counter only rises and each fixture makes one store, so store12 does not exist yet when store1 is destroyed. In the other direction, a line about "/devices/store1/a" does not contain "store12". If store12 fails, nothing from the logs appears today. With the destructor, a heading that names the kind of server and store12 appears on std::cerr, followed by a line such as "PUT /devices/store12/a" if the service logs one. If store12 passes, the destructor returns at once and prints nothing.

A logged error that does not mention the store is left out, which I accept in exchange for short output. If no line matches, the heading stands alone, which is a hint in itself. A failing test may also leave the service frozen. logs() probably reads files and does not ask the service, but that still has to be checked. The way to try this out is a temporary failing expectation, because a permanent test would have to fail to reach the new code.

@@ -1,4 +1,7 @@
 // The S3 backend's store, seen over the service's other interface.
+#include <iostream>
+#include <sstream>
+
 #include "conformance.h"
 #include "s3_server.h"
 
@@ -32,6 +35,16 @@
  public:
   // Each store gets its own prefix, "store1", "store2" and so on.
   S3Store() : server_(*the_server()), name_("store" + std::to_string(++count_)) {}
+  // After a failed test, shows the lines of the servers' logs that name this store. "store1" is
+  // part of "store12" too, but no later store has been made yet.
+  ~S3Store() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::istringstream logs(server_.logs());
+    std::cerr << "What " << kKind << " logged about " << name_ << ":\n";
+    for (std::string line; std::getline(logs, line);) {
+      if (line.find(name_) != std::string::npos) std::cerr << line << '\n';
+    }
+  }
 
   std::string config() const override { return config_for(name_); }
   // A second place of the same store, under a name that holds a percent-encoded space.
